The published value "GEN6" is set from the machine type when a new order is made, but `ord_set_mac_type` leaves it alone, and so does `setdfn`, which applies the defaults again. Whatever reads "GEN6" can then get the machine of an earlier state or of another order. Publish the current order's machine type in `ord_set_mac_type` and in `setdfn` with mode 1 or above, so that "GEN6" matches the order.

`n_initor` stores the first machine's name as the order's machine type and then publishes that text as "GEN6". `ord_set_mac_type` stores up to 64 characters of a new type in the order and does nothing more. Published values keep their last text until they are published again, so after this setter the order and "GEN6" disagree. This happens in normal use, because the bevel module calls `ord_set_mac_type` with its machine. `setMac_type` probably does not publish anything itself, since `n_initor` makes a separate call for it. If it did, publishing the same text a second time would be harmless.

`setdfn` has a related gap. With mode 1 or above it calls `ord_par`, which publishes material and thickness as "GEN3" and "GEN14", but the machine type is left out. If the current order got its type by some way other than the flat setter, for example by being read from a file, these two values describe the current order while "GEN6" may still describe the one before. Publishing the machine right after `ord_par` makes the three values agree. It also happens before the settings are resolved, so a setting that refers to a published value is looked up against the current order. With a mode below 1, `setdfn` does not publish material or thickness today, and I leave the machine out there too.

I want a single helper that reads the type back from the current order, cuts it to 64 characters and publishes it. The alternative is to repeat the `utl_set_ai_char` call in each function with whatever text is at hand, but `setdfn` receives no machine text and has to ask the order anyway. Reading the stored text also means that the published value cannot drift from what the order holds. `n_initor` can use the same helper at the same point in its sequence, so a new order still publishes its machine name there. The 64-character cut matters mainly for `setdfn`, where the type may not have passed through `ord_set_mac_type`.

Take a new order whose machine is "Laser A", followed by `ord_set_mac_type(u"Plasma B")`. At present the order holds "Plasma B" while "GEN6" still reads "Laser A". With the change "GEN6" reads "Plasma B", published with length 9 to count the terminator, as `n_initor` does. A null text is stored as an empty type, and "GEN6" then becomes empty instead of keeping the old name. Without a current order the setter still does nothing, and the published value stays as it was.

A test should pin down "GEN6" after `ord_set_mac_type` with a plain name, with a null text and with a name longer than 64 characters. Another should set the type directly on the order, call `setdfn` with mode 1 and expect "GEN6" to follow, then repeat this with mode 0 and expect the old value. No signature changes, so callers compile as before; the difference they can notice is the fresher "GEN6".

@@ -86,6 +86,15 @@
     ord_setExtra(get_UserExtra());
     ord_setHoles(get_UserHoles());
   }
+}
+
+// Publishes the machine type that the current order holds as "GEN6" (at most
+// 64 characters; an empty type publishes an empty text).
+void publish_machine() {
+  VexoOrder* o = cur();
+  if (!o) return;
+  std::u16string mac = cut_text(o->getMac_type().c_str(), 64);
+  utl_set_ai_char("GEN6", mac.c_str(), int(mac.size()) + 1);
 }
 
 // The lead descriptors of the order's machine.
@@ -217,7 +226,7 @@
   std::u16string mac = cut_text(get_UserMacName(0), 64);
   o->setMac_type(mac);
   ord_user_defaults(material, thickness);
-  utl_set_ai_char("GEN6", mac.c_str(), int(mac.size()) + 1);
+  publish_machine();
   take_machine_leads(0);
   std::u16string date = cut_text(ss_get_date(), 8), time = cut_text(ss_get_time(), 8);
   ord_setDateTime(date.c_str(), time.c_str());
@@ -230,6 +239,9 @@
   if (!o) return;
   if (mode >= 1) {
     ord_par(material, thickness);
+    // The machine goes with the material and thickness: the values published
+    // last may be those of another order.
+    publish_machine();
     // Only a reference that was looked up changes the order (a plain
     // setting answers found 0).
     int found = 0;
@@ -317,7 +329,10 @@
 }
 
 void ord_set_mac_type(const wchar16* text) {
-  if (cur()) cur()->setMac_type(cut_text(text, 64));
+  VexoOrder* o = cur();
+  if (!o) return;
+  o->setMac_type(cut_text(text, 64));
+  publish_machine();
 }
 
 void ord_set_macnam(const wchar16* text) {
